The floating-point environment test for ZENOBAR calls the calculations from only one kind of host: one that unmasks exceptions and rounds upward. The interface promises the default environment whatever controls the host has set, so a result that follows downward or toward-zero rounding, or a host that flushes denormals to zero, can go unnoticed. Cover those hosts as well, with the same checks on results, unmasked exceptions, rounding mode and status flags, and check that the flush setting comes back too. Include inputs whose results depend on rounding and on denormals. Where the processor control is unavailable, the flush check should be skipped.

The present test runs each entry of kTrapCases twice. The first run, in the test process's own environment, gives expected. The second run happens after feenableexcept has unmasked division by zero, invalid and overflow, and after fesetround has set FE_UPWARD. The test then compares the output bits and checks that the enabled exceptions and the rounding mode are still the host's and that no status flag is left raised. That is a sound scheme, but it describes exactly one host.

The contract in zpk.h is wider. It says a calculation computes with every exception masked, round to nearest, and no flush-to-zero or denormals-are-zero, and that it gives the caller's controls back. Two parts of this have no check here. The other directed rounding modes are never set, and the two flush bits of the SSE control register are neither set before a call nor examined after it.

Upward rounding alone is a weak probe, because it agrees with round to nearest whenever the nearest float lies above the exact result. Take 1 plus 0.1f. The exact sum is about 1.1000000015, and the neighbouring floats are about 1.0999999 and 1.1000000238. The nearest is the upper one, so FE_UPWARD and the default mode give the same bits, and a library that kept the host's rounding would still pass for that value. Under FE_DOWNWARD the result would be the lower neighbour, and the comparison would fail. For 3 plus 0.1f it is the other way round: the nearest float is the lower neighbour, and only upward rounding gives it away.

The inputs matter as much as the modes. The present AddN case passes kInf as its number, and AddN probably adds that number to each value, so its results are infinite or NaN in any rounding mode and with or without flushing. The 1e-40f in its series leaves no trace in the output. I therefore want an AddN case with ordinary values and 0.1f, where the sums are inexact, and cases that consist of denormals. With 1e-40f added to 1e-40f, the default environment gives a nonzero denormal of about 2e-40, while a computation that kept both flush bits would give zero. A MyMov case over small denormals does the same for a moving computation.

The body of the test is already the right procedure for any host; only the controls are fixed in it. So I turn the body into a function, checkCallsUnder, that takes the rounding mode and the flush bits, and let each test name the host it stands for. The existing test keeps its name and its upward rounding, and a failure under another host shows up under a test name of its own. A nested loop over hosts would also work, but it would put every host into one test, and the flush host could not be skipped separately where it does not apply.

The standard floating-point header has no name for flush-to-zero or denormals-are-zero, so they have to be set through _mm_getcsr and _mm_setcsr. The bits are 0x8000 and 0x0040, together 0x8040. One helper that sets these two bits and returns what they were serves both ends of the call: before it, the helper installs the host's setting and remembers the old one; after it, the helper reads what the library left and restores the old one. I call it the second time before fesetenv, so the process's setting comes back explicitly and does not rest only on how the C library treats those bits.

The order around the call needs some care. The flush bits are read only after fetestexcept has taken the status flags, so the helper cannot disturb that check. All of the expectations written in the body itself still run after fesetenv, so the comparison and its message formatting happen in the normal environment. The three unmasked exceptions stay the same for every host, which means that each new host is also a trap test.

Portability is the other constraint. The body is compiled only for glibc on x86, and a 32-bit build there may not use SSE2. The intrinsics header and the register access therefore depend on __SSE2__. Without it the helper returns 0, which is right for the rounding hosts because they ask for 0, and the flush test skips itself. On platforms that take the skip branch the two parameters are unused, so I mark them as maybe_unused to avoid a warning.

What the tests should pin down is that the bits are the same under all four hosts and that every control is handed back. I compare against the library's own result in the default environment and write no expected numbers for AddN or MyMov, since their formulas belong to other tests. The contract in zpk.h is what makes these checks fair to the library: it rules out both a result that depends on the host's controls and a control that comes back changed.

@@ -1,15 +1,21 @@
 // Every entry point works with exceptions masked and hands the caller's floating-point environment
-// back: a host that unmasks exceptions or rounds upward sees no trap and unchanged results.
+// back: a host that unmasks exceptions, rounds in another direction or flushes denormals to zero
+// sees no trap and unchanged results.
 #include "zenobar_fixture.hpp"
 #include "non_finite_floats.hpp"
 
 #include <cfenv>
 #include <limits>
 
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
+
 namespace zpk::test {
 namespace {
 
-// A call whose computation overflows, divides by zero or compares NaNs.
+// A call whose computation overflows, divides by zero or compares NaNs, or whose results depend on
+// the rounding mode or on denormals.
 struct TrapCase {
     const char *function;
     std::vector<float> values;
@@ -29,6 +35,10 @@
     {"SumArrays", {0, 3e38f, kNaN, 1e-40f, kInf, -kInf}, 0, 0, "CCV"},
     {"SignalVolume", {0, kNaN, 3, 0, 7, kInf}, 0, 0, nullptr},
     {"SignalExt", {0, 0, 3, kNaN, 0, 5}, 0, 0, nullptr},
+    // Inexact sums (the float nearest to 1 + 0.1f lies above it, to 3 + 0.1f below), then denormals.
+    {"AddN", {1, 3, 0.1f, 5, 7, 1e8f}, 0.1f, 0, nullptr},
+    {"AddN", {0, 1e-40f, -2e-40f, 3e-40f}, 1e-40f, 0, nullptr},
+    {"MyMov", {1e-40f, 2e-40f, 3e-40f, 5e-40f}, 2, 0, nullptr},
 };
 
 // Runs the case and returns its output bits.
@@ -55,7 +65,23 @@
     return bits;
 }
 
-TEST(ZenobarFloatEnvironment, CallsNeitherTrapNorChangeTheCallersEnvironment) {
+// Flush-to-zero (0x8000) and denormals-are-zero (0x0040) in the SSE control register.
+constexpr unsigned kFlushBits = 0x8040;
+
+// Sets the two flush bits to `bits` and returns what they were; without SSE2, does nothing and
+// returns 0.
+unsigned exchangeFlushBits([[maybe_unused]] unsigned bits) {
+#if defined(__SSE2__)
+    const unsigned control = _mm_getcsr();
+    _mm_setcsr((control & ~kFlushBits) | bits);
+    return control & kFlushBits;
+#else
+    return 0;
+#endif
+}
+
+// Runs every case for a host that unmasks exceptions and has these rounding and flush controls.
+void checkCallsUnder([[maybe_unused]] int hostRounding, [[maybe_unused]] unsigned hostFlush) {
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
     const host::Plugin plugin = loadPlugin("ZENOBAR");
     for (const TrapCase &c : kTrapCases) {
@@ -66,16 +92,19 @@
         std::fegetenv(&saved);
         std::feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-        std::fesetround(FE_UPWARD);
+        std::fesetround(hostRounding);
+        const unsigned savedFlush = exchangeFlushBits(hostFlush);
         const std::vector<std::uint32_t> got = run(plugin, c);
         const int enabled = fegetexcept();
         const int rounding = std::fegetround();
         const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+        const unsigned flush = exchangeFlushBits(savedFlush);
         std::fesetenv(&saved);
 
-        EXPECT_EQ(got, expected) << "the host's rounding mode changed a result";
+        EXPECT_EQ(got, expected) << "the host's rounding or flush controls changed a result";
         EXPECT_EQ(enabled, FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-        EXPECT_EQ(rounding, FE_UPWARD);
+        EXPECT_EQ(rounding, hostRounding);
+        EXPECT_EQ(flush, hostFlush);
         EXPECT_EQ(raised, 0) << "status flags of the call leaked to the caller";
     }
 #else
@@ -83,5 +112,25 @@
 #endif
 }
 
+TEST(ZenobarFloatEnvironment, CallsNeitherTrapNorChangeTheCallersEnvironment) {
+    checkCallsUnder(FE_UPWARD, 0);
+}
+
+TEST(ZenobarFloatEnvironment, HostRoundingDownwardChangesNothing) {
+    checkCallsUnder(FE_DOWNWARD, 0);
+}
+
+TEST(ZenobarFloatEnvironment, HostRoundingTowardZeroChangesNothing) {
+    checkCallsUnder(FE_TOWARDZERO, 0);
+}
+
+TEST(ZenobarFloatEnvironment, HostFlushingDenormalsChangesNothing) {
+#if defined(__SSE2__)
+    checkCallsUnder(FE_TONEAREST, kFlushBits);
+#else
+    GTEST_SKIP() << "needs the SSE control register";
+#endif
+}
+
 }  // namespace
 }  // namespace zpk::test
